The reader shapes test only tries files that are off in one way, and each e-mail run covers day 1 alone. Files that pass through several tools come back off in more than one way: mixed line ends, LF together with trimmed or overlong lines, or a file cut short that has also lost its line ends. Cover such combinations for every reader in the list. Also cover an e-mail page of several days whose middle day's file is off, and a text sheet with several of its files off or damaged in the same print. Keep the present checks.

The present test walks over `readers()` and, for each one, over `readerShapes()`. That shared list bends a file in one respect at a time: LF alone, CR alone, lines one character short, lines one character long, no line ends, a cut. Each reader is therefore checked against single faults only. Nothing here checks a file that carries two of them.

That gap matters because the faults interact. Take lines one character longer than the format that end in LF alone. The extra blank plus the LF takes as many bytes as the CR LF would, so every record starts at the right offset and only the line ends are wrong. A reader that went by offsets alone to tell whether a file is in shape would notice the plain "LF only" shape and could still go wrong on this one.

The second gap is in `email`. It fills the boxes with first day "1" and last day "1", so the page never holds more than one table. `EmailPages` is documented to tell a damaged input file once on the page and then count it as missing. With a one-day range, the test cannot show that such a file leaves the days around it alone.

The third gap is that `Station` writes every file sound and then replaces exactly one. The text sheet reads the day, the special message and the item list in one print, and it never meets two bad files together. A second damaged file passed over in silence after the first would go unnoticed.

I keep the combined shapes in this test file rather than adding them to the shared list. Other readers' tests probably walk that list too, and their fixtures may not suit these shapes. Trimming, for example, needs lines whose tails are plain blanks. The new list uses the same `ReaderShape` type, so the checking code does not need to know which list a shape came from.

The checking loop becomes a function that takes the list of shapes, and the existing test calls it with `readerShapes()`. Its name and every check stay as they are, so a filter on that name still finds it. A second test calls the same function with the combined list. I prefer this to one merged list because a failure then says at once whether a single fault or a combination broke a reader.

A small example shows what the helpers produce. For the two lines "ab " and "cd " in CR LF, `trimmed` gives "ab\r\ncd\r\n", and `lfOnly` of that gives "ab\ncd\n". Brought to shape, both must read as the original, because only trailing blanks were lost. `mixedLineEnds` gives "ab \r\ncd \n", and a third line would end in CR. Of these files, the present loop's shapes would build only the first, as lines one character short.

The mixed ends need one precaution. If a line ending in CR were followed by an empty line ending in LF, the two bytes would join into one CR LF and a line would disappear. For that reason the mixed shape works on the untrimmed lines, which are never empty in these fixtures. Trimming is combined with LF alone, where an empty line still counts as a line.

A cut behaves differently with and without line ends. Cut half way into the third line with LF ends, the file still has two complete lines and a partial one, so it must read as three lines with the third padded with blanks, which is what `cutLines` builds. With the line ends gone as well, the length is no multiple of the width, so no reader can tell where a line ends, and the shape is marked `damaged`. Cut after three whole lines, the same file without line ends is a multiple of the width again and must read normally.

For the e-mail range, `email` gets a last day that defaults to "1", so the present calls keep the same boxes. `emailThreeDays` writes day 3 and asks for days 1 to 3, while the file under test is day 2. With a damaged second day, the expectation is the page with that file missing and exactly one box. Because these are ordinary entries in `readers()`, they also pass through the single faults, the 200 MB file and the check that the file is unchanged.

I deliberately do not write day 3 in the `Station` constructor. The display menus run loads the grid on another day, and more day files in every station could change what that run sees. Writing the file inside the e-mail run keeps the other readers' stations as they are.

Comparing two pages proves little if the second day never reaches either of them. A separate test therefore builds the sound three-day page and looks for "d1s1", "d2s1" and "d3s1" in it, for the menu and for the daily analysis. The fixtures put these marks into the text of each day's file. Without day 2 on the page, the comparisons for the second day would hold trivially.

For the text sheet, one test puts all three files into each readable combined shape and compares the print with one made from the files those shapes must read as. Another damages the message and the item list and leaves the day sound. The print must equal the one with both files missing, and both messages must appear once each. I sort the boxes before comparing, because which file is read first is not something this test should fix.

I leave out a text sheet with all three files damaged. Without a day, the print may well have no reason to look at the other two files, so the number of boxes would depend on an order that I would only be guessing. I also use the text sheet alone for the checks on several files, since the grid and the preview go through the program's host and may do more with the day than read it.

@@ -2,14 +2,19 @@
 // tool may leave a file in: each gives what the file in CR LF gives (its lines
 // brought to shape for this reading only), or shows the file's "is damaged"
 // box and goes on as for a missing file; the file is never changed by it, and
-// on a file of 200 MB no reader's memory follows the file.
+// on a file of 200 MB no reader's memory follows the file. The same holds for
+// a file off in more than one way, for a file among sound ones of the same
+// page, and for several files off in one print.
 // (The copy window's files: CopyShapes; the tool windows on 200 MB of line
 // feeds: ToolMemory; carebook's and sipcalc's readers: their ReaderShapes.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmailPagesFixture.h"
@@ -33,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+using ltc::test::ReaderShape;
 using ltc::test::readerShapes;
 
 constexpr long kBudgetKb = 100 * 1024;
@@ -48,6 +54,62 @@
         if (!l.empty()) l.back() = ' ';
         return l;
     });
+}
+
+// The length of a CR LF text's lines, their CR LF included.
+std::size_t lineLength(const std::string& crlf) { return crlf.find("\r\n") + 2; }
+
+std::string lfOnly(const std::string& crlf) { return ltc::test::replaceAll(crlf, "\r\n", "\n"); }
+std::string noLineEnds(const std::string& crlf) { return ltc::test::replaceAll(crlf, "\r\n", ""); }
+
+// The lines ended by CR LF, LF and CR in turn. No line may be empty: a CR
+// and the LF of an empty line after it would be one line end.
+std::string mixedLineEnds(const std::string& crlf) {
+    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < crlf.size(); ++n) {
+        const std::size_t end = crlf.find("\r\n", at);
+        out += crlf.substr(at, end - at) + kEnds[n % 3];
+        at = end + 2;
+    }
+    return out;
+}
+
+// Every line without the blanks at its end, as many editors save a text.
+std::string trimmed(const std::string& crlf) {
+    return ltc::test::eachLine(crlf, [](std::string l) { return l.substr(0, l.find_last_not_of(' ') + 1); });
+}
+
+// What a file cut half way into its third line reads as.
+std::string cutLines(const std::string& crlf, std::size_t len) {
+    std::string t = crlf.substr(0, ltc::test::cutAt(len));
+    t.resize(3 * len - 2, ' ');
+    return t + "\r\n";
+}
+
+// Files off in more than one way, as several tools one after the other leave
+// them; readerShapes has the ways one by one.
+const std::vector<ReaderShape>& combinedShapes() {
+    using S = const std::string&;
+    using N = std::size_t;
+    static const std::vector<ReaderShape> kShapes = {
+        {"CR LF, LF and CR in turn", [](S t, N) { return mixedLineEnds(t); }, [](S t, N) { return t; }},
+        {"lines trimmed", [](S t, N) { return trimmed(t); }, [](S t, N) { return t; }},
+        {"LF only, lines trimmed", [](S t, N) { return lfOnly(trimmed(t)); }, [](S t, N) { return t; }},
+        // Every record begins where it does in CR LF; only the ends are off.
+        {"LF only, lines one long", [](S t, N) { return ltc::test::replaceAll(t, "\r\n", " \n"); },
+         [](S t, N) { return t; }},
+        {"LF only, the last line without its end",
+         [](S t, N) { return lfOnly(t.substr(0, t.size() - 2)); }, [](S t, N) { return t; }},
+        {"LF only, cut short inside a line",
+         [](S t, N len) { return lfOnly(t.substr(0, ltc::test::cutAt(len))); }, cutLines},
+        {"no line ends, cut after a line", [](S t, N len) { return noLineEnds(t.substr(0, 3 * len)); },
+         [](S t, N len) { return t.substr(0, 3 * len); }},
+        {"no line ends, cut short inside a line",
+         [](S t, N len) { return noLineEnds(t.substr(0, ltc::test::cutAt(len))); }, [](S t, N) { return t; }, true},
+    };
+    return kShapes;
 }
 
 // Day 1 of set 1: the e-mail fixture's day, breakfast lines 4-9 of the
@@ -81,6 +143,9 @@
 const std::string kMessage = kMenuSlot + "\\spmes.4";
 const std::string kDaily = kMenuSlot + "\\smenu4\\zanthe\\N1C1S1.4";
 const std::string kSummary = kMenuSlot + "\\smenu4\\zanthe\\SC1S1.4";
+// The second day's files, for the e-mail pages of three days.
+const std::string kDayTwo = kMenuSlot + "\\smenu4\\M2T1.4";
+const std::string kDailyTwo = kMenuSlot + "\\smenu4\\zanthe\\N2C1S1.4";
 
 // A station with every file sound, then the one file under test as given.
 struct Station {
@@ -150,17 +215,28 @@
     return {drawn(surface), host.dlg.texts()};
 }
 
-// The page's file of an e-mail run of one kind (menu, daily, summary).
-Outcome email(Station& s, int menu, int daily, int summary) {
+// The page's file of an e-mail run of one kind (menu, daily, summary) for
+// the days 1 to dayTo.
+Outcome email(Station& s, int menu, int daily, int summary, const std::string& dayTo = "1") {
     ScopedEnv browser("STATION_BROWSER", "/bin/true");
     EmailTestHost win{s.st};
     EmailPages pages{s.st, win, win};
-    setForm7(s.st, "1", "1", "1", "1", "1", menu, daily, summary);
+    setForm7(s.st, "1", dayTo, "1", "1", "1", menu, daily, summary);
     pages.Command1_Click();
     const std::string page = menu ? emailMenuPagePath(s.st, 1, "1")
                              : daily ? analDayPagePath(s.st, 1, 1, "1")
                                      : analSumPagePath(s.st, 1, 1, "1");
     return {s.fs.read(page), win.dlg.texts()};
+}
+
+// The page of days 1-3, of menus or of daily analyses: the second day's file
+// is the one under test, the first and the third are sound.
+Outcome emailThreeDays(Station& s, int menu) {
+    if (menu)
+        s.fs.write(kMenuSlot + "\\smenu4\\M3T1.4", menuDay(3, 1));
+    else
+        s.fs.write(kMenuSlot + "\\smenu4\\zanthe\\N3C1S1.4", dailyAnalysis(3, 1));
+    return email(s, menu, 1 - menu, 0, "3");
 }
 
 Outcome gridMessage(Station& s) {
@@ -196,16 +272,21 @@
          [](Station& s) { return email(s, 0, 1, 0); }},
         {"e-mail: the summary analysis", kSummary, blankLast(summaryAnalysis(1, 3)),
          [](Station& s) { return email(s, 0, 0, 1); }},
+        {"e-mail: the second menu day of three", kDayTwo, blankLast(menuDay(2, 1)),
+         [](Station& s) { return emailThreeDays(s, 1); }},
+        {"e-mail: the second daily analysis of three", kDailyTwo, blankLast(dailyAnalysis(2, 1)),
+         [](Station& s) { return emailThreeDays(s, 0); }},
         {"grid: the special message", kMessage, message(), gridMessage},
         {"item list as the re-spread and the search read it", kList, itemList(), listRecords},
     };
     return kReaders;
 }
 
-TEST(ReaderShapes, EveryReaderGivesTheCrLfResultOrTheFilesMessage) {
+// Every reader on its file in each of the shapes.
+void checkReaders(const std::vector<ReaderShape>& shapes) {
     for (const Reader& r : readers()) {
-        const std::size_t len = r.crlf.find("\r\n") + 2;
-        for (const auto& shape : readerShapes()) {
+        const std::size_t len = lineLength(r.crlf);
+        for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(r.name) + ", " + shape.name);
             // A damaged file is read as a missing one, after its message.
             Outcome expected;
@@ -238,5 +319,59 @@
     }
 }
 
+TEST(ReaderShapes, EveryReaderGivesTheCrLfResultOrTheFilesMessage) { checkReaders(readerShapes()); }
+
+TEST(ReaderShapes, EveryReaderTakesAFileOffInMoreThanOneWay) { checkReaders(combinedShapes()); }
+
+// The second day is on the sound page, so the comparisons above see it.
+TEST(ReaderShapes, TheEmailPageOfThreeDaysHoldsEachDay) {
+    for (const int menu : {1, 0}) {
+        SCOPED_TRACE(menu ? "menu days" : "daily analyses");
+        Station s(menu ? kDayTwo : kDailyTwo, blankLast(menu ? menuDay(2, 1) : dailyAnalysis(2, 1)));
+        const std::string page = emailThreeDays(s, menu).result;
+        for (const char* text : {"d1s1", "d2s1", "d3s1"})
+            EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(ReaderShapes, TheTextSheetTakesAllItsFilesOffAtOnce) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kDay, day()}, {kMessage, message()}, {kList, itemList()}};
+    const auto printed = [&](auto bytesOf) {
+        Station s(kDay, day());
+        for (const auto& [path, crlf] : files) s.fs.write(path, bytesOf(crlf, lineLength(crlf)));
+        return textSheets(s);
+    };
+    for (const auto& shape : combinedShapes()) {
+        if (shape.damaged) continue;
+        SCOPED_TRACE(shape.name);
+        const Outcome expected = printed(shape.same);
+        const Outcome got = printed(shape.make);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_TRUE(got.boxes.empty()) << got.boxes.front();
+    }
+}
+
+TEST(ReaderShapes, TheTextSheetTellsEachOfTwoDamagedFilesOnce) {
+    Outcome expected;
+    {
+        Station without(kDay, day());
+        fs::remove(without.fs.hostPath(kMessage));
+        fs::remove(without.fs.hostPath(kList));
+        expected = textSheets(without);
+    }
+    Station s(kDay, day());
+    s.fs.write(kMessage, noLineEnds(message()) + "x");
+    s.fs.write(kList, noLineEnds(itemList()) + "x");
+    Outcome got = textSheets(s);
+    EXPECT_EQ(got.result, expected.result);
+    // Which of the two is read first is the print's own affair.
+    std::vector<std::string> told = {damagedShapeMessage(kMessage, {int(lineLength(message())), 0, true}),
+                                     damagedShapeMessage(kList, {int(lineLength(itemList())), 0, true})};
+    std::sort(told.begin(), told.end());
+    std::sort(got.boxes.begin(), got.boxes.end());
+    EXPECT_EQ(got.boxes, told);
+}
+
 }  // namespace
 }  // namespace ltc::menu
